When the Morse pane is rebuilt from Aggiustato, each piece between two run ends is tested against the end of the text to choose one of three ways to copy it. Only pieces near that end can need the careful way, so on a long text the test is nearly always wasted, and the bounds are hard to follow. Pieces well clear of the end should be copied without a test of their own. The pane text must stay identical, and no read may pass the end of Aggiustato.

The copying loop in pannelloDa takes each run end from a 64-byte mask, works out fine and lunghezza, and then picks one of three copies. A piece of at most 16 bytes with fine + corta <= m + 1 is copied as two fixed words. Otherwise, if fine + parola <= m + 1, a loop copies it word by word, and if that fails too, a memcpy of the exact length does it. The comparisons with m protect reads that run past the piece, and they are made again for every piece.

That is more often than needed. A piece found in the block at blocco has fine no greater than blocco + 64. If blocco + 64 + corta <= m + 1 holds, then fine + corta <= m + 1 holds for every piece ending in that block, and so does the weaker test with parola. One comparison per block therefore settles the question. It can fail only while fewer than 79 bytes remain, which means the last one or two blocks.

I split the walk into two loops over the same blocks. The first runs while the block passes that comparison and copies in whole words; the second finishes the remaining blocks with exact lengths. Both share one body for finding pieces and adding the space, so the layout rule is written once. The copy is passed to that body as a lambda, because each lambda has its own type and the compiler can inline it, whereas two plain functions with the same signature would arrive as the same pointer type. Keeping the three branches and only naming their conditions would help the reader, but every piece would still pay for the comparison.

The word copy always starts with two words and enters its loop only beyond 16 bytes. Since inizio is at most fine - 1, the first 16 bytes end at or before m under the block condition. A later word starts before the end of the piece, so it reads at most 7 bytes past fine, which is also within bounds. On the output side, the existing extra corta bytes in the size passed to dimensiona still cover the overshoot, so the sizing stays as it is.

Take m = 100. A piece from 10 to 40 has length 30, and today the word loop copies it at offsets 0, 8, 16 and 24. With the split, block 0 passes because 80 <= 101, so the piece gets 16 bytes at once and then words at 16 and 24, which are the same 32 bytes. A piece from 66 to 70 gets two words today because 86 <= 101; now its block fails, as 144 <= 101 is false, and exactly 4 bytes are copied. For the short input "-/--//-" m is 7, so both versions use exact copies for its two pieces and give "-/ --// -".

Tests should compare the result with a simple byte-by-byte rebuild, with m on both sides of the switch: 78 leaves block 0 to the exact loop, while 79 lets it use words. At 79, a piece starting at 62 and ending at 64 reads up to one byte short of the end, so a memory checker is useful there. I also want pieces longer than 16 bytes, pieces that cross a block boundary, and a pannello that already holds text. I expect the gain to be modest, probably, since the old comparisons predict well; the clearer bound is worth as much.

@@ -8,8 +8,29 @@
 
 namespace puntilinea::cicli {
 
+namespace {
+
+constexpr std::size_t parola = sizeof(std::uint64_t);
+constexpr std::size_t corta = 2 * parola;
+
+// Copies a piece in whole words, reading and writing up to corta - 1 bytes beyond it.
+// Most pieces are a letter's token and its "/": two words of a fixed size, which stay
+// two moves; only a longer piece enters the loop.
+constexpr auto copiaAParole = [](char *o, const unsigned char *pezzo, std::size_t lunghezza) {
+    std::memcpy(o, pezzo, corta);
+    for (std::size_t k = corta; k < lunghezza; k += parola)
+        std::memcpy(o + k, pezzo + k, parola);
+};
+
+// Copies a piece and touches no byte beyond it.
+constexpr auto copiaEsatta = [](char *o, const unsigned char *pezzo, std::size_t lunghezza) {
+    std::memcpy(o, pezzo, lunghezza);
+};
+
+} // namespace
+
 // The run ends are found 64 bytes at a time as a bit mask, and the pieces between them
-// copied in whole words.
+// copied in whole words, except in the last blocks of the text.
 void pannelloDa(std::string_view aggiustato, std::string &pannello)
 {
     const auto *a = reinterpret_cast<const unsigned char *>(aggiustato.data());
@@ -25,31 +46,28 @@
     for (std::size_t blocco = 0; blocco < m; blocco += 64)
         fini += static_cast<std::size_t>(std::popcount(fineDelleRun(blocco)));
 
-    constexpr std::size_t parola = sizeof(std::uint64_t);
-    constexpr std::size_t corta = 2 * parola;
     const std::size_t base = pannello.size();
     dimensiona(pannello, base + m + fini + corta); // room for the last whole words copied
     char *p = pannello.data() + base;
     std::size_t inizio = 0; // the first byte of Aggiustato not copied yet
-    for (std::size_t blocco = 0; blocco < m; blocco += 64) {
+    // Copies the pieces that end in one block, each with its space after it.
+    const auto copiaPezzi = [&](std::size_t blocco, auto copia) {
         for (std::uint64_t fineRun = fineDelleRun(blocco); fineRun != 0; fineRun &= fineRun - 1) {
             const std::size_t fine = blocco + static_cast<std::size_t>(std::countr_zero(fineRun)) + 1;
             const std::size_t lunghezza = fine - inizio;
-            // Most pieces are a letter's token and its "/": two words of a fixed size,
-            // which stay two moves, where a loop of them becomes a call to memcpy.
-            if (lunghezza <= corta && fine + corta <= m + 1) {
-                std::memcpy(p, a + inizio, corta);
-            } else if (fine + parola <= m + 1) { // whole words read only within Aggiustato
-                for (std::size_t k = 0; k < lunghezza; k += parola)
-                    std::memcpy(p + k, a + inizio + k, parola);
-            } else {
-                std::memcpy(p, a + inizio, lunghezza);
-            }
+            copia(p, a + inizio, lunghezza);
             p += lunghezza;
             *p++ = ' ';
             inizio = fine;
         }
-    }
+    };
+    // A piece ends at blocco + 64 at most, so one check per block keeps the whole words
+    // read within Aggiustato; only the last one or two blocks fail it.
+    std::size_t blocco = 0;
+    for (; blocco + 64 + corta <= m + 1; blocco += 64)
+        copiaPezzi(blocco, copiaAParole);
+    for (; blocco < m; blocco += 64)
+        copiaPezzi(blocco, copiaEsatta);
     std::memcpy(p, a + inizio, m - inizio);
     pannello.resize(base + m + fini);
 }
